The view list can add, recall and delete a saved viewpoint, but a click on a saved row always moves the camera to it. To correct a viewpoint, the user must delete it and add another, which loses its place in the list. A Ctrl+click on a viewpoint's title should instead store the current camera in that row and retitle it to match, without moving the camera. The "×" and plain clicks should behave as today.

In rowClicked, a press on a viewpoint row that misses the "×" always ends in requestViewCamera with the saved pose. Nothing there looks at the keyboard modifiers, so Ctrl+click does the same as a plain click. Adjusting a viewpoint therefore takes a deletion and an addition, and appendViewpoint puts the new viewpoint just before the add entry. A viewpoint that was second of five comes back as the fifth.

I want the overwrite on the row itself, and Ctrl on the existing click is the smallest gesture that fits. A second mark beside the "×" would take width from the title and need its own hit test. rowClicked receives only a row and a position, so I read the modifiers from QGuiApplication::keyboardModifiers(), which follows the latest input event. Passing them as a parameter would change the interface of ScrolledRowList for the sake of one list. Enter acts as a click at the row's left end, so Ctrl+Enter probably replaces the viewpoint too, but whether the base class accepts Enter with Ctrl held still has to be checked.

The Ctrl check belongs after the delete-mark check, so a press on the "×" deletes with or without Ctrl. The new branch reads viewCamera() before the change and goes through changeViewpoints, which marks the project as modified and emits projectChanged, so the list should repaint with the new title. It returns before requestViewCamera, because the camera already stands at the pose being stored. The replacement ignores an index at or past viewpointCount, so the add entry cannot be overwritten.

Two fields need a decision. The title has to be rebuilt with viewpointTitle, because the generated title spells out the coordinates and would otherwise describe the old pose. This also replaces a differently worded title that a file may carry, which I accept because the row should describe what it recalls. The angle stays as stored, since ViewCameraPose holds only an eye and a target. Take a viewpoint with eye (0, 5, -10) and target (0, 0, 0), titled "(0,50,-100)－(0,0,0)", while the camera stands at eye (3, 5, -10) with the same target. Today Ctrl+click on the title sends the camera back to (0, 5, -10) and leaves the viewpoint unchanged. With the new branch the camera stays, the saved eye becomes (3, 5, -10) and the title becomes "(30,50,-100)－(0,0,0)".

A test should Ctrl+click the first of two viewpoints and check that the count and the second viewpoint are unchanged. It should also check that the first has the camera's eye and target, the matching title and its old angle, and that the project is modified. A plain click should still request the saved pose, and Ctrl+click on the "×" should still delete. The press has to be simulated as an input event with the modifier set, because a direct call to rowClicked carries no modifier. I add no on-screen hint, since a new string would probably need a translation outside this code.

@@ -14,7 +14,31 @@
 #include "ui/dialogs/viewpoint_list.h"
 #include "ui/document/project_document.h"
 
+#include <QGuiApplication>
+
 namespace vintrel {
+
+namespace {
+
+// Whether Ctrl is held with the press being handled. rowClicked is not given the modifiers, so they
+// are read from the application, which follows the latest input event.
+bool isReplacePress() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Stores `pose` in viewpoint `index` and titles it for that pose. The angle stays, since a pose has
+// none. An index at or past the viewpoint count is ignored, so the add entry is never overwritten.
+void replaceViewpoint(std::vector<CameraView>& views, std::size_t index, const ViewCameraPose& pose) {
+    if (index >= viewpointCount(views)) {
+        return;
+    }
+    CameraView& view = views[index];
+    view.eye = pose.eye;
+    view.target = pose.target;
+    view.title = viewpointTitle(pose);
+}
+
+} // namespace
 
 ViewpointRows::ViewpointRows(ProjectDocument& document, QWidget* parent)
     : ScrolledRowList(parent), document_(document) {
@@ -76,8 +100,16 @@
         deleteRow(row);
         return;
     }
-    // Anywhere else on a viewpoint row, the click moves the camera to the saved eye and target;
-    // this does not mark the project modified.
+    if (isReplacePress()) {
+        // Ctrl+click beside the mark stores the camera as the view last drew it in this row. The
+        // camera already stands there, so it is not moved.
+        const ViewCameraPose pose = document_.viewCamera();
+        document_.changeViewpoints(
+            [index, pose](std::vector<CameraView>& views) { replaceViewpoint(views, index, pose); });
+        return;
+    }
+    // Without Ctrl, a click anywhere else on a viewpoint row moves the camera to the saved eye and
+    // target; this does not mark the project modified.
     document_.requestViewCamera(poseOf(views[index]));
 }
 
